The reset tests for the automatic gain check the held level and the target gain, but not the measurement behind them. A detector that restarts its hold and keeps the blocks it measured before the reset still passes, and so does one that carries out a requested reset only after measuring the new block. Either mistake lets loud old material leak into the first level after a reset. The tests should fail in both situations, for a direct and a requested reset, with scripted levels and with the real VU measurement. Existing checks stay.

A reset of the automatic gain has three effects: the target gain returns to 1, the held level returns to -100 dB, and the measurement history is cleared. The contract in AutoGainBase.h states all three. It also says that Process carries out a requested reset before it measures the block. The present tests pin down the first two effects well, but the third effect and the order are left open.

The cause sits in ScriptedLevel. Its ImplReset has an empty body, and its ComputeInputLevel returns mNextLevelDb whatever came before. The test double therefore has no history, so it cannot tell whether the base class cleared one. If Reset stopped calling ImplReset altogether, the checks that use ScriptedLevel would give the same results as today.

The requested reset shows the problem with concrete values. The test measures a block at -4 dB, calls requestReset, and then processes a block at -10 dB. It expects a held level of -10 and a gain of +10 dB. Suppose Process measured first, reset second, and compared the level with the hold last. The scripted level would still be -10, the hold would still start again from -100, and both expectations would hold. The contract would be broken all the same, because a real measurement would have read the new block on top of the old history.

The remedy is to give the test double the smallest history that can reveal this. I add a counter, mMeasuredBlocks, which ComputeInputLevel increments and ImplReset sets back to 0. One integer is enough, because its value after a block depends on both whether and when the clearing happens.

For the same -4 and -10 sequence, the counter is 1 after the first block and still 1 after the request. If the reset precedes the measurement, the second block takes it from 0 to 1. If the reset follows the measurement, it goes to 2 and then to 0. If ImplReset is never called, it stays at 2. Expecting exactly 1 therefore rejects both faults, and the following block at -20 dB must bring the counter to 2.

I considered counting the calls of ImplReset instead. That would prove that the call happens, but it would say nothing about its order relative to ComputeInputLevel unless a second record were kept. A list of events would capture the order too, but every test would then compare sequences, which is more than this question needs. The counter also leaves the scripted levels untouched, so the expected gains that exist now keep their meaning.

In the table test, the step that calls Reset directly already expects a held level of -100. The natural addition there is that the counter is 0 at the same moment. No order is involved in this case, since no block is being measured, so a single expectation is sufficient.

The counter proves only that the base class asks for the clearing. Whether AutoGainVU obeys is a separate question, and it needs real samples. Its two ballistics stages keep a state from block to block, so a stage that ImplReset forgot would make a quiet block after a reset read too high. I therefore want tests on AutoGainVU itself as well, one for each way of resetting.

The clearest reference is a second AutoGainVU that has never seen signal. Both detectors go through prepare with the same rate. One of them measures 20 blocks of the constant 0.5 and is then reset, and afterwards both measure a block of the constant 0.01. If the history is really gone, the two detectors perform the same arithmetic and the levels agree. This avoids writing a computed decibel value into the test, which would tie it to the details of the ballistics. I also prefer it to reading mStage1.state and mStage2.state, because the level is what the base class acts on.

Such a comparison is worthless if the loud blocks leave no trace in any case, so the test needs a control. A third detector measures the same loud blocks and gets no reset, and its quiet block must read higher than the fresh one. At 48 kHz, 20 blocks of 512 samples last about 213 ms, which is longer than the 150 ms in which each stage comes within 1 % of a step. The stages are then close to the loud value, and 0.5 lies about 34 dB above 0.01, so the difference is large.

For the requested reset on AutoGainVU, I also want to check that mLevelDb keeps its value until the next block arrives. After that, the first quiet block has to match the first quiet block of the fresh detector, and the second has to match the second. The second comparison matters because a request that was carried out repeatedly would make every block start from empty stages, whereas the fresh detector keeps building up its reading.

Repeated requests are the remaining edge case. The request is a flag, so two calls of requestReset before one block should cause one reset, and a request made after that one has been carried out should count again. With ScriptedLevel I measure three blocks at -4 dB, so that the counter stands at 3, and then call requestReset twice. A block at -10 dB must leave the counter at 1, and a block at -20 dB must take it to 2 with the gain still at +10 dB. After another request, a block at -20 dB must give a counter of 1, a held level of -20 and a gain of +20 dB.

The AutoGainVU levels can be compared with EXPECT_DOUBLE_EQ, since both detectors see identical samples from an identical starting state. For the gain of +20 dB, which is 10 as a linear factor, I scale the 1e-12 tolerance by the expected value, because a fixed tolerance would be relatively tighter at a larger gain. The constant blocks come from a small helper that returns the level after the last block, so the two AutoGainVU tests do not repeat the buffer and channel setup.

All of this rests on the detectors already behaving as their contract says, so I expect the new checks to pass without any change to them. The implementation of AutoGainVU::ImplReset probably just zeroes both stages, and running the tests would show whether a reset clears the history. No existing expectation is removed or loosened. The comment at the top gains a sentence on the measurement history, because it lists the rules that the tests cover.

@@ -5,6 +5,8 @@
  * Every detector goes through prepare before Process is called. The rules checked are a loudest
  * level held since reset, a gain equal to the target minus that level, a cap on boosts, no limit
  * on cuts, no change below the threshold, and a requested reset carried out at the next block.
+ * A reset must also clear the measurement history, and a requested one must do so before the next
+ * block is measured. Both are checked with scripted levels and with AutoGainVU.
  */
 #include "dsp/AutoGainBase.h"
 #include "dsp/AutoGainVU.h"
@@ -23,12 +25,18 @@
 {
 public:
   double mNextLevelDb = 0.0;
+  // Stands for a measurement history: the blocks measured since the base class last cleared it.
+  int mMeasuredBlocks = 0;
 
 protected:
   // Ignores the channels, so tests pass nullptr to Process.
-  double ComputeInputLevel(double**, int) noexcept override { return mNextLevelDb; }
+  double ComputeInputLevel(double**, int) noexcept override
+  {
+    ++mMeasuredBlocks;
+    return mNextLevelDb;
+  }
   void ImplSetSampleRate(int) noexcept override {}
-  void ImplReset() noexcept override {}
+  void ImplReset() noexcept override { mMeasuredBlocks = 0; }
 };
 
 double gainOfDb(double db)
@@ -44,6 +52,16 @@
   detector.Reset();
   // The threshold is set after Reset.
   detector.mThresholdDb = -30.0;
+}
+
+// Measures blocks of 512 equal samples and returns the level of the last one.
+double readConstant(AutoGainVU& vu, double value, int blocks)
+{
+  std::vector<double> block(512, value);
+  double* channels[] = {block.data()};
+  for (int k = 0; k < blocks; ++k)
+    vu.Process(channels, 512);
+  return vu.mLevelDb.load();
 }
 
 } // namespace
@@ -112,6 +130,48 @@
   EXPECT_EQ(vu.mLevelDb, -HUGE_VAL) << "the ballistics decay to exactly 0";
 }
 
+TEST(AutoGainVU, ResetClearsTheMeasurementHistory)
+{
+  const double loud = 0.5;
+  const double quiet = 0.01;
+  // The reference has never seen anything but the quiet block.
+  AutoGainVU fresh;
+  prepare(fresh, 48000);
+  const double freshLevel = readConstant(fresh, quiet, 1);
+  ASSERT_TRUE(std::isfinite(freshLevel));
+
+  // Without a reset the loud blocks still show in the quiet one.
+  AutoGainVU kept;
+  prepare(kept, 48000);
+  readConstant(kept, loud, 20);
+  EXPECT_GT(readConstant(kept, quiet, 1), freshLevel) << "the loud blocks leave a history to clear";
+
+  AutoGainVU vu;
+  prepare(vu, 48000);
+  readConstant(vu, loud, 20);
+  vu.Reset();
+  EXPECT_DOUBLE_EQ(readConstant(vu, quiet, 1), freshLevel);
+}
+
+TEST(AutoGainVU, RequestedResetClearsTheHistoryBeforeMeasuring)
+{
+  const double loud = 0.5;
+  const double quiet = 0.01;
+  AutoGainVU fresh;
+  prepare(fresh, 48000);
+  AutoGainVU vu;
+  prepare(vu, 48000);
+  const double loudLevel = readConstant(vu, loud, 20);
+
+  vu.requestReset();
+  EXPECT_EQ(vu.mLevelDb.load(), loudLevel) << "a request leaves the last reading alone";
+
+  // The first quiet block is already measured without the loud ones.
+  EXPECT_DOUBLE_EQ(readConstant(vu, quiet, 1), readConstant(fresh, quiet, 1));
+  // The second one builds on the first, as it does without any request.
+  EXPECT_DOUBLE_EQ(readConstant(vu, quiet, 1), readConstant(fresh, quiet, 1));
+}
+
 TEST(AutoGainBase, TargetGainRules)
 {
   struct Step
@@ -149,6 +209,7 @@
         detector.Reset();
         // Reset sets the held level to -100 and the gain back to 1.
         EXPECT_EQ(detector.mHeldLevelDb, -100.0) << c.name;
+        EXPECT_EQ(detector.mMeasuredBlocks, 0) << c.name << ", measurement history";
       }
       else
       {
@@ -172,15 +233,49 @@
   // The request is only recorded, and both the held level and the gain stay until the next
   // Process.
   EXPECT_EQ(detector.mHeldLevelDb, -4.0) << "a request changes nothing before the next block";
+  EXPECT_EQ(detector.mMeasuredBlocks, 1) << "a request keeps the history until the next block";
   EXPECT_NEAR(detector.mTargetGain, gainOfDb(4), 1e-12);
 
   // The block after the request starts from a fresh hold, so a quieter level sets the gain again.
   detector.mNextLevelDb = -10.0;
   detector.Process(nullptr, 512);
   EXPECT_EQ(detector.mHeldLevelDb, -10.0);
+  // 0 would mean a reset after the measurement, 2 a history that was never cleared.
+  EXPECT_EQ(detector.mMeasuredBlocks, 1) << "the history is cleared before the block is measured";
   EXPECT_NEAR(detector.mTargetGain, gainOfDb(10), 1e-12);
 
   detector.mNextLevelDb = -20.0;
   detector.Process(nullptr, 512);
   EXPECT_NEAR(detector.mTargetGain, gainOfDb(10), 1e-12) << "a request is carried out once";
-}
+  EXPECT_EQ(detector.mMeasuredBlocks, 2) << "the next block adds to the new history";
+}
+
+TEST(AutoGainBase, RequestsBeforeOneBlockCauseOneReset)
+{
+  ScriptedLevel detector;
+  prepare(detector, 44100);
+  detector.mNextLevelDb = -4.0;
+  for (int k = 0; k < 3; ++k)
+    detector.Process(nullptr, 512);
+  EXPECT_EQ(detector.mMeasuredBlocks, 3);
+
+  // The second request finds the first one still waiting.
+  detector.requestReset();
+  detector.requestReset();
+  detector.mNextLevelDb = -10.0;
+  detector.Process(nullptr, 512);
+  EXPECT_EQ(detector.mMeasuredBlocks, 1);
+  EXPECT_NEAR(detector.mTargetGain, gainOfDb(10), 1e-12);
+
+  detector.mNextLevelDb = -20.0;
+  detector.Process(nullptr, 512);
+  EXPECT_EQ(detector.mMeasuredBlocks, 2) << "no second reset is left over";
+  EXPECT_NEAR(detector.mTargetGain, gainOfDb(10), 1e-12);
+
+  // A request made after the first reset counts again.
+  detector.requestReset();
+  detector.Process(nullptr, 512);
+  EXPECT_EQ(detector.mMeasuredBlocks, 1);
+  EXPECT_EQ(detector.mHeldLevelDb, -20.0);
+  EXPECT_NEAR(detector.mTargetGain, gainOfDb(20), 1e-12 * gainOfDb(20));
+}
